The benchmark's figures fall apart when one note is lost in the middle of a run. A single missing note-on puts the onsets after it a whole sixteenth off the ideal grid, so deviation, drift and jitter describe the gap and not the engine's timing, and the note-off delays shift too. A lost note-on can also let the idle run's last note-off slip into the busy run's figures. A note lost mid-run should leave the other notes' figures intact, and the report should state how many note-ons and note-offs are missing in between.

`report` treats the position of an onset in the `on` vector as its position on the grid. The offset of onset `k` is `on[k] - double(k) * step`, which is right only while every tick has been heard. Once a note-on is lost, each later onset has an index one lower than its real step, and its offset grows by a full step. The report prints a dropped count, so a run with losses is a case it means to describe, and that is where its other figures stop meaning anything.

A small example at 48000 Hz shows the size of the error. There `step` is 6000 frames, and I take onsets at 0, 6000, 12000, 24000 and 30000, so the one due at 18000 is lost. The present offsets are 0, 0, 0, 6000 and 6000. The median anchor is 0, so the maximum deviation is 6000 frames, or 125000 µs. With a lag of 2, the slopes are 0, 3000 and 3000 and their median is 3000 frames per step, which prints as a drift of 500000 ppm. Every onset that was heard is in fact exactly on the grid.

The cure is to work out which step each onset belongs to and use that number wherever `k` now stands for a step. `gridSteps` rounds the distance from the previous event to a whole number of steps and adds it up. In the example the steps become 0, 1, 2, 4 and 5, all offsets are 0, and the drift is 0. The slope has to divide by the difference in steps instead of by `lag`, and the jitter has to subtract `slope` times the step, otherwise the gap would come back through those two figures.

I considered rounding each onset's distance from the first one, but that fails on long runs. The peer's clock may drift against the system clock, and over enough steps the accumulated drift would pass half a step and put onsets on the wrong number. Between neighbours the drift is tiny, so rounding each interval is safe however long the run is.

Rounding alone would flatter a very late onset, because it goes to the nearest step even when that step belongs to the next tick. Take onsets at 0, 6000, 16200, 18000 and 24000, where the third is 4200 frames late. The rounded steps are 0, 1, 3, 3 and 4, which would show the third onset as 1800 frames early. Each tick strikes one note here, so two events on one step mean the earlier one was late. A pass from the end moves it back, the steps become 0, 1, 2, 3 and 4, and the offset is 4200, the same as the index gives today. The same pass sorts out a burst of delayed ticks.

The note-off delay has the same weakness, since it subtracts `on[i]` from `off[i]`. If the lost note-on of the first example still has its note-off, and note-offs trail by 12000 frames, the present delays are 12000 three times and then 6000 twice. I number the note-offs with the same function and pair entries with equal step numbers, so the orphaned note-off is passed over and all five delays are 12000. I don't search near the nominal 0.25 s instead, because that would pull a note of the wrong length towards the expected answer and hide it.

The wait after `play` goes wrong for the same reason. It stops as soon as note-ons and note-offs balance. With one note-on lost, the balance reaches zero before the last note-off arrives, and that note-off then lands behind the next run's `before` and becomes its first note-off. With a note-off lost, the balance never returns to zero and the wait uses its full 5 s. Waiting until nothing new has come for one second depends on no count. The lookahead is capped at 250 ms and the notes last about a quarter of a second, so one second is ample.

Some cases stay ambiguous from the recording alone. The numbering starts at the first event heard, so a loss before it cannot be seen, and pairing assumes that the first note-on and the first note-off belong together. If the last onset is more than half a step late, or the whole grid shifts by more than that, it looks like a gap. This is why I print the missing counts beside the totals, where they can be compared with the dropped count.

For a run with nothing lost and no such shift, the steps equal the indices, so the figures come out as they do now. Only the first line of counts reads differently, and each run ends about a second after its last event.

The program prints figures and asserts nothing, so no existing check covers this. A test of the numbering should pin the two onset lists above, an empty list and a single event, and also a first onset more than half a step late, which must still be step 0 with its successor on step 1.

@@ -1,6 +1,6 @@
 // The engine driven without a window at 120 BPM into a recording JACK peer on a private server:
 // how far each note-on lands from the ideal sixteenth-note grid, how the grid drifts, how far
-// each note-off trails its note-on, and how many events were late or dropped. Once with an idle
+// each note-off trails its note-on, and how many events were late, dropped or missing. Once with an idle
 // main loop, once with the loop busy 5 ms in every 40 ms. Prints figures; asserts nothing.
 // Usage: engine_timing [seconds per run, default 60]
 #include <QCoreApplication>
@@ -38,6 +38,19 @@
     velmora::transport("Stop", 120);
 }
 
+// The grid step each event belongs to, the first one heard on step 0. Each is placed by its
+// distance from the one before, so a lost event leaves its step empty and drift does not add up.
+// A tick strikes one note: of two events on one step the earlier was late, and goes a step back.
+std::vector<long long> gridSteps(const std::vector<double>& frames, double step) {
+    std::vector<long long> steps(frames.size(), 0);
+    for (std::size_t k = 1; k < frames.size(); ++k)
+        steps[k] = steps[k - 1] + std::llround((frames[k] - frames[k - 1]) / step);
+    for (std::size_t k = steps.size(); k-- > 1;) steps[k - 1] = std::min(steps[k - 1], steps[k] - 1);
+    const long long first = steps.empty() ? 0 : steps.front();
+    for (long long& s : steps) s -= first;
+    return steps;
+}
+
 void report(const char* name, const std::vector<Recorded>& events, double rate, std::uint64_t late,
             std::uint64_t dropped) {
     std::vector<double> on, off;
@@ -51,7 +64,8 @@
     // such as the very first send that opens the connection, shows as an outlier instead of
     // shifting every other onset.
     std::vector<double> offsets;
-    for (std::size_t k = 0; k < on.size(); ++k) offsets.push_back(on[k] - double(k) * step);
+    const std::vector<long long> onSteps = gridSteps(on, step);
+    for (std::size_t k = 0; k < on.size(); ++k) offsets.push_back(on[k] - double(onSteps[k]) * step);
     const double anchor = percentile(offsets, 0.5);
     std::vector<double> absDev;
     for (double o : offsets) absDev.push_back(std::fabs(o - anchor));
@@ -59,19 +73,34 @@
     std::vector<double> slopes;
     const std::size_t lag = on.size() / 2;
     for (std::size_t k = 0; lag > 0 && k + lag < on.size(); ++k)
-        slopes.push_back((offsets[k + lag] - offsets[k]) / double(lag));
+        slopes.push_back((offsets[k + lag] - offsets[k]) / double(onSteps[k + lag] - onSteps[k]));
     const double slope = percentile(slopes, 0.5);
     // Jitter: what is left once that drift is taken out (peer clock against system clock).
     std::vector<double> jitter;
-    for (std::size_t k = 0; k < offsets.size(); ++k) jitter.push_back(offsets[k] - slope * double(k));
+    for (std::size_t k = 0; k < offsets.size(); ++k) jitter.push_back(offsets[k] - slope * double(onSteps[k]));
     const double centre = percentile(jitter, 0.5);
     for (double& j : jitter) j = std::fabs(j - centre);
+    // The first note-off belongs to the first note-on, and so on by step: one whose partner was
+    // lost is passed over.
+    const std::vector<long long> offSteps = gridSteps(off, step);
     std::vector<double> delay;
-    for (std::size_t i = 0; i < std::min(on.size(), off.size()); ++i) delay.push_back(off[i] - on[i]);
+    for (std::size_t i = 0, j = 0; i < on.size() && j < off.size();) {
+        if (onSteps[i] == offSteps[j])
+            delay.push_back(off[j++] - on[i++]);
+        else if (onSteps[i] < offSteps[j])
+            ++i;
+        else
+            ++j;
+    }
+    const auto missing = [](const std::vector<long long>& steps) {
+        return steps.empty() ? 0LL : steps.back() + 1 - static_cast<long long>(steps.size());
+    };
 
     const double us = 1e6 / rate;
     std::printf("%s\n", name);
-    std::printf("  note-ons %zu, note-offs %zu (ideal grid %.0f frames per step)\n", on.size(), off.size(), step);
+    std::printf("  note-ons %zu (%lld missing in between), note-offs %zu (%lld missing in between), "
+                "ideal grid %.0f frames per step\n",
+                on.size(), missing(onSteps), off.size(), missing(offSteps), step);
     std::printf("  onset deviation |frames|: p50 %.0f p99 %.0f max %.0f   |us|: p50 %.1f p99 %.1f max %.1f\n",
                 percentile(absDev, 0.5), percentile(absDev, 0.99), percentile(absDev, 1.0),
                 percentile(absDev, 0.5) * us, percentile(absDev, 0.99) * us, percentile(absDev, 1.0) * us);
@@ -115,12 +144,17 @@
                 const auto late0 = velmora::midi()->lateEvents();
                 const auto dropped0 = velmora::midi()->droppedEvents();
                 play(span, busy);
-                // Let the last note-offs arrive (a bounded wait, not a measurement).
-                std::size_t expected = 0;
+                // Let the last notes arrive (a bounded wait, not a measurement): until nothing new has
+                // come for a second. Counting note-ons against note-offs would not do: with a note-on
+                // lost they balance before the last note-off, which would then fall into the next run.
+                std::size_t seen = before;
+                auto lastNew = Clock::now();
                 auto all = peer.waitFor([&](const std::vector<Recorded>& ev) {
-                    expected = 0;
-                    for (std::size_t i = before; i < ev.size(); ++i) expected += ev[i].bytes[0] == 0x90 ? 1 : -1;
-                    return ev.size() > before && expected == 0;
+                    if (ev.size() != seen) {
+                        seen = ev.size();
+                        lastNew = Clock::now();
+                    }
+                    return Clock::now() - lastNew >= 1s;
                 }, 5s);
                 std::vector<Recorded> run(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
                 report(busy ? "busy main loop (5 ms in every 40 ms)" : "idle main loop", run, rate,
